The sync tests that play a scripted server write the master's list by hand, sizes included, and give the file contents separately. A wrong size makes the engine refuse a good reply, so a test can fail, or count an expected failure, for the wrong reason. Let those tests that serve a well-formed master state each file once, with the list following from it. The tests should also see which files a run requests. For MD5 and SFV lists, check that a run requests only files that differ and that an up-to-date target causes no file request.

The scripted tests describe a master twice. One string holds the list, such as "changed.txt;2;11\r\n", and somewhere else there is the content that GetFile returns for that name. The number 11 is the length of "new content", counted by hand. The comment in FailedFetchOrWriteLeavesTheTargetAsItWas says outright that the sizes have to be true, because otherwise the reply is refused as not matching the list.

That is more than an inconvenience, because some of these tests expect failures. NothingIsWrittenOrDeletedThroughALinkInTheTarget wants FailedCount to be 2, one failure for each name below the link. A wrong size is another way for a file to fail, so the count alone cannot tell the two reasons apart. The check for the symbolic link message does not settle it either, since one of the two files is enough to satisfy it.

Here is a concrete case. Suppose somebody changes the reply for link\victim.txt from "bad" to "evil" and leaves the row as link\victim.txt;2;3. Under the present lines the list promises 3 bytes and the source sends 4. The file then fails on its size, FailedCount is still 2, and link\new.txt still supplies the link message. The test passes although the victim's write was probably never tried.

The second gap is about requests. The only record of them by name is calls_, a map in the ServSyncSafetyTest fixture that Serving fills, and the one test that reads it is the test of replies that do not match the list. So nothing built on Serving shows that a file whose digest already agrees is left alone, or that a second run over an unchanged master requests no file. An engine that fetched everything each time would leave the same target behind and pass the content checks.

I solve the first gap by making the file the unit of description. MasterFile holds a name, the content the list vouches for, and optional replies for a server that sends something else. ListOf turns a vector of them into list text, and MasterOf returns a ScriptedSource that serves the list and the contents. The size or digest is computed from the content, so the two cannot drift apart.

For the two files changed.txt with "new content" and new.txt with "new", ListOf gives "changed.txt;2;11\r\nnew.txt;2;3\r\n" when the list name is empty. That is character for character the string the failed-fetch test holds today, including the time value 2. The engine therefore receives the same list as before, and only the way it is written down changes.

ListOf picks the format from the extension of the list name: .md5 and .sfv give the digest rows that the mismatch test composes today, and anything else gives CSV. That lets the mismatch test shrink to a label and a list name per case. The full-disk test also loses its hand-computed 614400, which becomes the size of the 600 KiB string it already builds.

The replies member exists for the mismatch test. There the list must describe the good content while the source sends a bad one first, and then either the good one or the bad one again. MasterOf keeps the rule that Serving has: the n-th call gets the n-th reply and the last one repeats. A file without replies is answered with its content every time, and an unlisted name still gets Null.

For the second gap I record the names in ScriptedSource itself, in a vector called asked, rather than keep a map in one fixture. GetFile is the single point every scripted request goes through, because the source does not override GetFileStreamed and the interface's default calls GetFile. Calls with an empty name are left out, since they fetch the list and not a file. A vector keeps order and repeats, so it answers both "how often" and "which ones".

One detail needs care. The name is recorded before the script runs, so the call being answered is already counted when MasterOf looks up the reply: the first call gives a count of 1 and index 0, the second gives index 1, and std::min holds later calls at the last reply. The lambda refers to asked by reference, which is safe as long as the lambda is only used through the source that owns it. For that reason the second half of the failed-fetch test sets a new source on the engine and does not copy a script out of another one.

A failing call does not fit into MasterFile, and I do not want a flag for a single test. The failed-fetch test instead wraps the script it gets from MasterOf: it throws "reply lost" for changed.txt and passes every other name on. The list keeps coming from the same description, and the special behaviour stays next to the check that relies on it.

The new test covers MD5 and SFV lists. The target starts with an old changed.txt, an identical same.txt and an extra.txt, and the master lists changed.txt, new.txt and same.txt. The first run must request exactly changed.txt and new.txt, and the second run nothing. After same.txt changes to "SAME CONTENT", which has the same length, the third run must request same.txt alone. I leave CSV out on purpose: its rows carry a time, and the scripted value 2 is arbitrary, so whether a local file counts as equal would depend on how the file system stores such a time.

The names are sorted before they are compared, because the order in which the engine applies its changes is not what this test is about. Each run uses a fresh engine on the same target, so only what lies on disk carries over. Whether the second run reads the stored list or scans the directory makes no difference to the expectation, since both describe the same contents.

The existing checks stay, and two become sharper. The mismatch test compares the whole record with two requests for changed.txt, so a request for any other name would fail it as well. The link test now also requires that no error speaks of content that does not match the master's list. With sizes derived from the contents, both of its failures have to come from the link. All of this rests on documented engine behaviour and on expectations the tests already hold, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -46,6 +47,9 @@
   // Called with an empty name for the master's list and with a file's name for that file. It has
   // no default, so a test whose run gets as far as the list has to set it first.
   std::function<Variant(const std::string&)> file;
+  // The file names GetFile was called with, in order and with repeats. Calls for the list are left
+  // out.
+  std::vector<std::string> asked;
   HRESULT SyncParams(const std::string& settings, std::string& result) override {
     // Cleared before the script runs, so that a script that throws leaves an empty result and not
     // the caller's earlier value.
@@ -54,6 +58,7 @@
   }
   HRESULT GetFile(const std::string& name, Variant& result) override {
     result = Variant();
+    if (!name.empty()) asked.push_back(name);
     // A script may throw to play a failed call: the failure goes back to the engine as the
     // HRESULT, and the tests expect its text ("link down", "reply lost") to turn up in the error
     // reported.
@@ -67,6 +72,53 @@
 // treated as an empty list, which the "list not bytes" case checks.
 Variant Bytes(const std::string& s) {
   return Variant::Array(SafeArray::Bytes(s.data(), s.size()));
+}
+
+// One file of a scripted master.
+struct MasterFile {
+  std::string name;     // as in a list, with "\" between components
+  std::string content;  // what the list vouches for
+  // What the source sends instead of the content: the n-th call gets the n-th reply, and the last
+  // one repeats. Empty for a server that keeps to its list.
+  std::vector<std::string> replies = {};
+};
+
+// The list text of `files` in the format that the list name asks for, CSV when it is empty. Sizes
+// and digests are taken from the contents, so a reply is refused only where a test means it to be.
+std::string ListOf(const std::vector<MasterFile>& files, const std::string& listName) {
+  const std::string kind = fs::path(listName).extension().string();
+  std::string list;
+  for (const MasterFile& f : files) {
+    if (kind == ".md5") {
+      list += MD5OfString(f.content) + " *" + f.name + "\r\n";
+    } else if (kind == ".sfv") {
+      list += f.name + " " + CRCText(CRC32(f.content)) + "\r\n";
+    } else {
+      // Name, time and size.
+      list += f.name + ";2;" + std::to_string(f.content.size()) + "\r\n";
+    }
+  }
+  return list;
+}
+
+// A source that serves `files` and the list of them; any other name gets Null.
+std::shared_ptr<ScriptedSource> MasterOf(const std::vector<MasterFile>& files,
+                                         const std::string& listName = "") {
+  auto source = std::make_shared<ScriptedSource>();
+  // The script refers to its own source's record, so it must not be given to another source.
+  source->file = [files, list = ListOf(files, listName),
+                  &asked = source->asked](const std::string& name) -> Variant {
+    if (name.empty()) return Bytes(list);
+    for (const MasterFile& f : files) {
+      if (f.name != name) continue;
+      if (f.replies.empty()) return Bytes(f.content);
+      // The call being answered is recorded already, so the first one counts as 1.
+      const auto call = static_cast<size_t>(std::count(asked.begin(), asked.end(), name));
+      return Bytes(f.replies[std::min(call, f.replies.size()) - 1]);
+    }
+    return Variant::Null();
+  };
+  return source;
 }
 
 // In seconds, as SetMTime takes it; MTimeNs gives nanoseconds, hence the factor of 1000000000
@@ -410,13 +462,11 @@
 
 TEST_F(ServSyncTest, FailedFetchOrWriteLeavesTheTargetAsItWas) {
   // The server fails the call for changed.txt; the rest goes on (mode 0).
-  auto source = std::make_shared<ScriptedSource>();
-  source->file = [](const std::string& name) -> Variant {
-    // Each CSV row is name, time and size. The sizes have to be true (11 for "new content", 3 for
-    // "new"), or the reply would be refused as not matching the list.
-    if (name.empty()) return Bytes("changed.txt;2;11\r\nnew.txt;2;3\r\n");
+  auto source = MasterOf({{"changed.txt", "new content"}, {"new.txt", "new"}});
+  const auto serve = source->file;
+  source->file = [serve](const std::string& name) -> Variant {
     if (name == "changed.txt") throw Exception("reply lost");
-    return Bytes("new");
+    return serve(name);
   };
   auto engine = Engine("", 0);
   engine->SetSource(source);
@@ -431,10 +481,7 @@
 
   // Writing fails: the old content stays and nothing half-written is left.
   faulty.Fail(FileOp::Write, "changed.txt", EIO);
-  source->file = [](const std::string& name) -> Variant {
-    if (name.empty()) return Bytes("changed.txt;2;11\r\n");
-    return Bytes("new content");
-  };
+  engine->SetSource(MasterOf({{"changed.txt", "new content"}}));
   engine->Sync();
   // The first run failed one file as well, so 1 and not 2 shows that the count starts afresh with
   // each Sync.
@@ -445,13 +492,8 @@
 }
 
 TEST_F(ServSyncTest, UnwritableTargetIsMovedAsideInErrorModeTwo) {
-  auto source = std::make_shared<ScriptedSource>();
-  source->file = [](const std::string& name) -> Variant {
-    if (name.empty()) return Bytes("changed.txt;2;11\r\n");
-    return Bytes("new content");
-  };
   auto engine = Engine("");
-  engine->SetSource(source);
+  engine->SetSource(MasterOf({{"changed.txt", "new content"}}));
   FaultyFileOps faulty;
   ScopedFileOps scoped(faulty);
   // The last argument limits the fault to one write. The first attempt fails, the old file is
@@ -470,30 +512,21 @@
 namespace morvex {
 namespace {
 
-// Adds a source that can change its answer from one call to the next and counts the calls for each
-// name, so that tests can tell how often a file was asked for.
 class ServSyncSafetyTest : public ServSyncTest {
  protected:
-  // A source that serves `list` and answers each name from `replies`, the
-  // n-th call for a name getting the n-th reply (the last one repeats).
-  std::shared_ptr<ScriptedSource> Serving(
-      const std::string& list, const std::map<std::string, std::vector<std::string>>& replies) {
-    auto source = std::make_shared<ScriptedSource>();
-    // The list and the replies are captured by value because the source outlives this call. The
-    // counters are reached through the fixture, so the source must not be used after the test.
-    source->file = [this, list, replies](const std::string& name) -> Variant {
-      if (name.empty()) return Bytes(list);
-      ++calls_[name];
-      const auto it = replies.find(name);
-      if (it == replies.end()) return Variant::Null();
-      const auto& answers = it->second;
-      // With two replies, call 1 gives index 0, and calls 2 and 3 both give index 1. Each name in
-      // the map needs at least one reply, or the subtraction would wrap around.
-      return Bytes(answers[std::min<size_t>(calls_[name], answers.size()) - 1]);
-    };
-    return source;
-  }
-  std::map<std::string, int> calls_;
+  // Runs one synchronisation with a master of `files` and returns the names it asked for. They are
+  // sorted, since the order of the changes is the engine's own affair.
+  std::vector<std::string> NamesAskedFor(const std::vector<MasterFile>& files,
+                                         const std::string& listName) {
+    auto source = MasterOf(files, listName);
+    auto engine = Engine(listName);
+    engine->SetSource(source);
+    engine->Sync();
+    EXPECT_EQ(engine->FailedCount(), 0);
+    std::vector<std::string> names = source->asked;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Uses lstat, so a link would give its own mode and not that of the file it leads to. The mask
@@ -509,30 +542,29 @@
   struct Case {
     const char* what;
     std::string listName;
-    std::string list;
   };
   const std::vector<Case> cases = {
-      {"CSV size", "", "changed.txt;2;11\r\n"},
-      {"MD5 digest", "files.md5", MD5OfString(good) + " *changed.txt\r\n"},
-      {"SFV CRC-32", "files.sfv", "changed.txt " + CRCText(CRC32(good)) + "\r\n"},
+      {"CSV size", ""},
+      {"MD5 digest", "files.md5"},
+      {"SFV CRC-32", "files.sfv"},
   };
   for (const Case& c : cases) {
     for (bool secondGood : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (secondGood ? ", second reply whole" : ", always short"));
       fs::remove_all(target_);
       WriteFile(target_ / "changed.txt", "old");
-      // The counters and the notes belong to the fixture and would otherwise carry over from the
-      // case before.
-      calls_.clear();
+      // The notes belong to the fixture and would otherwise carry over from the case before.
       front_->notes.clear();
       // The same size with other bytes is caught by a digest only.
       const std::string bad = c.listName.empty() ? "new" : "NEW CONTENT";
       auto engine = Engine(c.listName, 0);
-      engine->SetSource(Serving(c.list, {{"changed.txt", {bad, secondGood ? good : bad}}}));
+      auto source =
+          MasterOf({{"changed.txt", good, {bad, secondGood ? good : bad}}}, c.listName);
+      engine->SetSource(source);
       engine->Sync();
       // Two calls in either outcome: one repeat after the bad reply, and no third attempt when the
       // repeat is bad as well.
-      EXPECT_EQ(calls_["changed.txt"], 2);
+      EXPECT_EQ(source->asked, std::vector<std::string>(2, "changed.txt"));
       if (secondGood) {
         EXPECT_EQ(engine->FailedCount(), 0);
         EXPECT_EQ(ReadFile(target_ / "changed.txt"), good);
@@ -566,11 +598,10 @@
   // "*.SH" has to match run.sh, so case does not count, and "tool" has to match bin\tool, so a
   // mask without a directory applies to the bare file name.
   engine->Settings().SetValue("execmask", "*.SH;tool");
-  engine->SetSource(Serving("changed.txt;2;11\r\nrun.sh;2;3\r\nplain.txt;2;3\r\nbin\\tool;2;3\r\n",
-                            {{"changed.txt", {"new content"}},
-                             {"run.sh", {"#!x"}},
-                             {"plain.txt", {"txt"}},
-                             {"bin\\tool", {"elf"}}}));
+  engine->SetSource(MasterOf({{"changed.txt", "new content"},
+                              {"run.sh", "#!x"},
+                              {"plain.txt", "txt"},
+                              {"bin\\tool", "elf"}}));
   engine->Sync();
   EXPECT_EQ(engine->FailedCount(), 0);
   EXPECT_EQ(ReadFile(target_ / "changed.txt"), "new content");
@@ -600,7 +631,7 @@
   if (!disk.Mounted()) faulty.Fail(FileOp::Write, "/changed.txt", ENOSPC);
   WriteFile(target_ / "changed.txt", old);
   auto engine = Engine("");  // error mode 2
-  engine->SetSource(Serving("changed.txt;2;614400\r\n", {{"changed.txt", {fresh}}}));
+  engine->SetSource(MasterOf({{"changed.txt", fresh}}));
   try {
     engine->Sync();
     FAIL() << "the full disk was not reported";
@@ -620,10 +651,9 @@
   fs::create_directory_symlink(outside, target_ / "link");
   auto engine = Engine("", 0);
   // The server lists a new file under the link's name, and one to replace.
-  engine->SetSource(Serving("changed.txt;2;11\r\nlink\\new.txt;2;3\r\nlink\\victim.txt;2;3\r\n",
-                            {{"changed.txt", {"new content"}},
-                             {"link\\new.txt", {"new"}},
-                             {"link\\victim.txt", {"bad"}}}));
+  engine->SetSource(MasterOf({{"changed.txt", "new content"},
+                              {"link\\new.txt", "new"},
+                              {"link\\victim.txt", "bad"}}));
   engine->Sync();
   // Both names below the link fail, the new one and the one to replace. Mode 0 lets the run go on,
   // so changed.txt still arrives.
@@ -631,6 +661,32 @@
   EXPECT_EQ(ReadFile(target_ / "changed.txt"), "new content");
   EXPECT_EQ(TreeDiff(SnapshotTree(outside), {{"victim.txt", "outside"}}), "");
   EXPECT_TRUE(front_->SawPart("symbolic link \"" + (target_ / "link").string() + "\"", nfError));
+  // Neither failure may come from a reply refused for its content.
+  EXPECT_FALSE(front_->SawPart("does not match the master's list", nfError));
+}
+
+TEST_F(ServSyncSafetyTest, OnlyFilesWhoseDigestDiffersAreAskedFor) {
+  using Names = std::vector<std::string>;
+  // Digest lists only: a CSV list also carries a time, and the scripted one is arbitrary.
+  for (const char* list : {"files.md5", "files.sfv"}) {
+    SCOPED_TRACE(list);
+    fs::remove_all(target_);
+    WriteFile(target_ / "changed.txt", "old");
+    WriteFile(target_ / "extra.txt", "to be deleted");
+    WriteFile(target_ / "same.txt", "same content");
+    std::vector<MasterFile> files = {
+        {"changed.txt", "new content"}, {"new.txt", "new"}, {"same.txt", "same content"}};
+    EXPECT_EQ(NamesAskedFor(files, list), (Names{"changed.txt", "new.txt"}));
+    // The target is up to date now.
+    EXPECT_EQ(NamesAskedFor(files, list), Names{});
+    // The same length, so that only the digest tells the difference.
+    files.back().content = "SAME CONTENT";
+    EXPECT_EQ(NamesAskedFor(files, list), Names{"same.txt"});
+    EXPECT_EQ(TreeDiff(SnapshotTree(target_, {list}), {{"changed.txt", "new content"},
+                                                       {"new.txt", "new"},
+                                                       {"same.txt", "SAME CONTENT"}}),
+              "");
+  }
 }
 
 TEST_F(ServSyncSafetyTest, LeftoversOfAKilledRunAreRemovedAndNeverListed) {
@@ -649,7 +705,7 @@
   // The run that left it had dropped the target's list before its first
   // change, so the next run scans the target.
   fs::remove(target_ / "files.csv");
-  engine->SetSource(Serving("changed.txt;2;11\r\n", {{"changed.txt", {"new content"}}}));
+  engine->SetSource(MasterOf({{"changed.txt", "new content"}}, "files.csv"));
   engine->Sync();
   EXPECT_EQ(engine->FailedCount(), 0);
   EXPECT_FALSE(fs::exists(leftover));
